The flat API test reads archive files from start to end in only one piece size, 4096 bytes, and its only read after a seek is a single byte. BF_FileRead is the call where reading time goes, and any work to make it faster would pass this test even if it broke reads that straddle a block boundary or jump backwards. Before that work starts, the test should cover whole-tree reads in several piece sizes and jumps in both directions within Big.bin. It should catch writes just past the requested length, and failures should name the piece size. Existing checks stay.

The hot path here is BF_FileRead, because it is the call that moves every byte out of the archive. This file is a test, so it has no production path of its own to speed up. The nearest useful step is to make the test strict enough that somebody can optimise reading, for example with read-ahead or larger blocks, and be told when the result is wrong. At present it is too lenient for that purpose.

CheckFile opens a file, checks its size and then loops on BF_FileEof and BF_FileRead with sizeof buffer as the count. Since buffer is 4096 bytes, each request asks for 4096 bytes, and as long as reads come back full they start at 0, 4096, 8192 and so on. An implementation that caches blocks of 4096 bytes, or of any multiple of that, would never see a request that begins inside one block and ends in the next. That is exactly where a faster read path is most likely to go wrong.

Random access is thinner still. The positioning part of main seeks to 100000, reads one byte and compares it, then seeks to the end and checks BF_FileTell. Nothing is read after a backward seek, and no read longer than one byte follows a seek. A cache that fails to discard its contents when the position moves back would pass all of this.

The first part of the solution is to make the piece size a parameter of CheckFile and Walk, and to have main walk the tree once for each entry of a small table: 13, 4095, 4096, 4097 and 65536. The value 4096 stays in the table, so the access pattern used today is still exercised. Its two neighbours drift by one byte per piece, 13 gives many short reads, and 65536 asks for a large amount at once.

Two inputs show the difference. With pieces of 4096, full reads of Big.bin cover 0 to 4095 and then 4096 to 8191, so no request crosses offset 4096. With pieces of 13, the 316th full read starts at 4095 and ends at 4107, which does cross it. With pieces of 4097, the very first read already covers offset 4096, and the second one starts at 4097. The expected bytes are the same in every case, because they come from FixtureContents and not from an earlier read.

I considered simply enlarging buffer and leaving the loop alone. That would make the test issue fewer calls, but it would replace one fixed pattern with another and lose the 4096 pattern. I also considered a timing check, but it would depend on the machine and would say nothing about whether the bytes are right. Checking correctness over varied access patterns is the more useful guard for performance work.

The second part is a table of jumps within Big.bin, run through a helper that seeks, confirms the position, reads, compares and confirms the position again. All entries of the table end at or before offset 100000. The existing check reads one byte at that offset, so the file is at least 100001 bytes long and every entry lies inside it. One further jump reads the last five bytes, using bigSize so that it does not depend on the exact length.

The order of the jumps matters. The handle stands at the end of the file when they begin, so the first one goes straight back to 0. After 99000 the next position is 4090, a long way back. Reading 12 bytes there in full leaves BF_FileTell at 4102, and the following jump returns to 4091, so it overlaps the previous range and starts 11 bytes before its end. A later pair reads 65536 bytes from offset 1 and then continues at 65537, where a full read has just stopped. Under the present code none of these reads happens at all.

Both helpers also place a guard byte directly behind the requested range and check it afterwards. An optimisation that copies whole blocks into the caller's buffer could write too far, and comparing the first got bytes would not reveal it. For this reason buffer grows to one byte more than the largest piece. The guard cannot catch an overrun that happens to write the same value, but the file contents vary with position, so that is an unlikely coincidence. I make no claim about bytes between got and the requested count, since a caller should not rely on them.

I do not require that each read returns the full count. The present loop accepts short reads, and a stricter rule would be a new promise about the API. Instead, got must not exceed the request, and a jump must return at least one byte. In CheckFile, BF_FileTell must also equal the running total after each piece. The final condition, that at equals size and BF_FileEof is true, stays as it is. Empty files still work, because the loop either does not run or adds zero bytes.

Walking the same tree five times relies on Walk leaving the current directory as it found it, and the BF_PopDir check after each descent already demands that. The files and dirs counters have to be reset before each pass, otherwise the second pass would count 8 files and 4 directories. The check for 4 and 2 then applies to each pass separately. When a pass adds failures, main prints the piece size, because a line number alone would not tell which pass went wrong.

The cost is a somewhat longer run. Big.bin takes at least 7693 reads in pieces of 13, compared with at least 25 in pieces of 4096. That is why I choose 13 over single bytes, which would need more than 100000 calls to learn little more. The public functions used are the same ones the test calls already, so nothing outside this program has to change.

@@ -17,11 +17,28 @@
         }                                                                  \
     } while (0)
 
-static unsigned char buffer[4096];
+#define MAX_PIECE 65536
+#define READ_GUARD 0xA5
 
-/* Reads the file `name` of the current directory to its end in pieces and
- * compares every byte. */
-static void CheckFile(BigFile* bf, const char* name, const FileRecord* record) {
+/* The piece sizes the whole tree is read in: a small odd one, a usual block
+ * size with its two neighbours, and the largest the buffer takes. */
+static const uint32_t pieces[] = {13, 4095, 4096, 4097, MAX_PIECE};
+
+/* Reads in Big.bin, in this order: back and forth, overlapping the one
+ * before, and going on where it ended. All end at 100000 or before. */
+static const struct {
+    uint32_t at, size;
+} jumps[] = {
+    {0, 1}, {99000, 1000}, {4090, 12}, {4091, 12},
+    {1, MAX_PIECE}, {MAX_PIECE + 1, 100}, {65000, 2000},
+};
+
+/* One byte more than the largest piece, for the guard behind it. */
+static unsigned char buffer[MAX_PIECE + 1];
+
+/* Reads the file `name` of the current directory to its end in pieces of
+ * `piece` bytes and compares every byte. */
+static void CheckFile(BigFile* bf, const char* name, const FileRecord* record, uint32_t piece) {
     unsigned long size = 0, at = 0;
     const char* want = FixtureContents(name, &size);
     uint32_t got = 0;
@@ -33,16 +50,32 @@
         return;
     }
     CHECK(BF_FileSize(bf, h) == (int32_t)size);
-    while (!BF_FileEof(bf, h) && BF_FileRead(bf, h, buffer, sizeof buffer, &got) && at + got <= size) {
+    buffer[piece] = READ_GUARD;
+    while (!BF_FileEof(bf, h) && BF_FileRead(bf, h, buffer, piece, &got) && got <= piece && at + got <= size) {
         CHECK(memcmp(buffer, want + at, got) == 0);
         at += got;
+        CHECK(BF_FileTell(bf, h) == (int32_t)at);
     }
+    CHECK(buffer[piece] == READ_GUARD);
     CHECK(at == size && BF_FileEof(bf, h));
     CHECK(BF_FileClose(bf, h) == 1);
 }
 
-/* Walks the current directory and below; counts what it sees. */
-static void Walk(BigFile* bf, int* files, int* dirs) {
+/* Seeks the open file to `at`, asks for `size` bytes there and compares what
+ * comes back with the same place of `want`. */
+static void CheckAt(BigFile* bf, FileHandle h, const char* want, unsigned long at, uint32_t size) {
+    uint32_t got = 0;
+    buffer[size] = READ_GUARD;
+    CHECK(BF_FileSeek(bf, h, (int32_t)at, 0) == 1 && BF_FileTell(bf, h) == (int32_t)at);
+    CHECK(BF_FileRead(bf, h, buffer, size, &got) == 1 && got > 0);
+    CHECK(got <= size && memcmp(buffer, want + at, got) == 0);
+    CHECK(buffer[size] == READ_GUARD);
+    CHECK(BF_FileTell(bf, h) == (int32_t)(at + got));
+}
+
+/* Walks the current directory and below, reading each file in pieces of
+ * `piece` bytes; counts what it sees. */
+static void Walk(BigFile* bf, uint32_t piece, int* files, int* dirs) {
     FindData cursor;
     int more = BF_FindFirst(bf, &cursor);
     while (more) {
@@ -50,11 +83,11 @@
         if (cursor.record == NULL) {
             ++*dirs;
             CHECK(BF_PushDir(bf) && BF_EnterDir(bf, name));
-            Walk(bf, files, dirs);
+            Walk(bf, piece, files, dirs);
             CHECK(BF_PopDir(bf));
         } else {
             ++*files;
-            CheckFile(bf, name, cursor.record);
+            CheckFile(bf, name, cursor.record, piece);
         }
         more = BF_FindNext(bf, &cursor);
     }
@@ -67,6 +100,7 @@
     FileHandle h = 0;
     uint32_t got = 0, detail = 7;
     int files = 0, dirs = 0;
+    size_t i;
     unsigned long bigSize = 0;
     const char* big = FixtureContents("Big.bin", &bigSize);
     if (!path || !big) return 1;
@@ -82,14 +116,21 @@
     CHECK(BF_IsOpen(bf) == 1 && strcmp(BF_GetName(bf), path) == 0);
     CHECK(BF_GetArchiveStream(bf) != NULL);
 
-    Walk(bf, &files, &dirs);
-    CHECK(files == 4 && dirs == 2);
+    for (i = 0; i < sizeof pieces / sizeof pieces[0]; ++i) {
+        const int before = failures;
+        files = dirs = 0;
+        Walk(bf, pieces[i], &files, &dirs);
+        CHECK(files == 4 && dirs == 2);
+        if (failures != before) fprintf(stderr, "with pieces of %lu bytes\n", (unsigned long)pieces[i]);
+    }
 
     /* Positioning, from the root by a full path in other letter case. */
     CHECK(BF_FileOpen(bf, "\\data/BIG.BIN", &h) == 1);
     CHECK(BF_FileSeek(bf, h, 100000, 0) == 1 && BF_FileTell(bf, h) == 100000);
     CHECK(BF_FileRead(bf, h, buffer, 1, &got) == 1 && got == 1 && (char)buffer[0] == big[100000]);
     CHECK(BF_FileSeek(bf, h, 0, 2) == 1 && BF_FileTell(bf, h) == (int32_t)bigSize);
+    for (i = 0; i < sizeof jumps / sizeof jumps[0]; ++i) CheckAt(bf, h, big, jumps[i].at, jumps[i].size);
+    CheckAt(bf, h, big, bigSize - 5, 5);
     CHECK(BF_FileClose(bf, h) == 1);
 
     /* Failures come back as codes and texts. */
